The stream types that the derived buffer sink pins take are hard to read off. Each constructor adds a few types on top of its base, so learning what TSLOWComboRealIntComplexPairedSinkPin takes means following four other constructors or trusting a hand-written comment that goes stale once a base changes. The order of the types also matters, because it is the pin's preference, and nothing here says so. Please bring the types that the derived pins add together in one readable place, with the inheritance and the meaning of the order stated. Every pin must keep taking exactly the same types, in the same order.

The derived sink pins differ from one another in only one respect, which is the stream types they take. Today that information is spread over six constructor bodies as single takeType calls. Each constructor runs its base's constructor first and then adds its own types, so a pin's full set is the sum of its whole chain. To find the set of TSLOWComboRealIntComplexPairedSinkPin I have to read its constructor, then that of TSLOWComboRealIntSinkPin, then TSLOWComboRealSinkPin, then TSLOWRealSinkPin, and finally the base TSLOWSinkPin.

Somebody has already felt this, because two constructors carry comments that make up for it. The one above the paired pin lists six types inherited through the chain, and the one above TSLOWComplexSinkPin says that it takes only Universal and ComplexArray. Both are correct now. The first one, however, restates what four other constructors do, and nothing ties it to them. If TSLOWComboRealSinkPin gains a type, the comment becomes wrong without anything failing, and the person making that change has no reason to look further down the file.

The second gap is the order. AddStreamType expects typed pins to add their types in order of preference, and a pin's own types are sorted by their position in its handler table. The sequence of takeType calls is therefore meaningful, yet none of these constructors mentions it. Somebody who sorts the calls alphabetically, or puts a new type first because it looks tidy, could change what a link negotiates.

I want the types as data in front of the constructors: one small array per derived class, grouped by inheritance, with the chain written above each group. The constructors then only loop over their own array and call takeType. The four arrays of the real chain stand directly under one another, so reading them from top to bottom gives the inherited order, and a change to one of them is visible next to the others. The two explanatory comments can go, since the arrays and the chain lines above them carry the same facts.

I consider one long array for the real chain, with each class taking a slice of it. That would show the complete set in a single line, but every constructor would then need a start and an end index, and inserting a type in the middle would shift the slices of the classes after it. Separate arrays have no such coupling. I also consider giving each class its complete list, inherited types included. That only repeats the present problem, because the inherited part would again be a copy to maintain by hand.

The arrays hold TGUID values and are const rather than constexpr. The loops need nothing stronger, and const does not make this file depend on how the stream type constants are declared. If those constants are constexpr, which is probable, the compiler can still initialise the arrays statically. The arrays live in an unnamed namespace, so they add no names for other files to collide with. The class declarations stay as they are, because takeType remains the member through which every type goes in.

The paired pin is the best example to compare. Under the present lines its constructor chain gives Universal, RealArray, FloatSingle, RealSingle, IntegerArray, Integer32, PairedBuffers, ComplexArray and RealComplex, which is nine types in that order. Under the new lines the base still contributes Universal, and then realSinkTypes, comboRealSinkTypes, comboRealIntSinkTypes and pairedSinkTypes contribute one, two, two and three types. The result is the same nine types in the same order. For TSLOWComplexSinkPin the result is Universal followed by ComplexArray both before and after.

One detail deserves care. IntegerArray appears in two arrays, and so does ComplexArray. This is not a duplicate inside any pin, because TSLOWIntegerSinkPin and TSLOWComplexSinkPin derive straight from TSLOWSinkPin and are not part of the real chain. Writing the inheritance above each group makes that obvious, whereas bare arrays would invite somebody to merge them. I leave Universal out of the arrays, since it belongs to the base pin and not to a derived one, and the comment says that it comes first in every pin. The same comment explains where a new type belongs: a type added to a base's list lands ahead of everything that the derived pins add.

Nothing changes for callers. The constructor signatures stay the same, the event is still passed down to the base, and each type goes through the same call as before. The test support's probe sink derives from TSLOWRealSinkPin and hands its own event to that constructor, so it still gets Universal and RealArray. The comment at the top of the file describes how the constructors add their types, and it should now also point to the lists.

A test should pin down the order as well as the membership, because the order is the part that a later change to the arrays could disturb unnoticed. Constructing each derived pin and comparing its StreamTypesCopy with the expected sequence would cover both. The paired pin is the most valuable case, since its nine entries pass through all four arrays of the real chain, and the complex pin guards the short chain with its two entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the buffer sink pins. Each constructor runs its base's constructor first and then adds
- * its own stream types through takeType, so a derived pin takes every type of its chain. Every
+ * its own stream types through takeType, so a derived pin takes every type of its chain. The
+ * types the derived pins add are listed together ahead of the constructors, class by class. Every
  * taken type, and the ISLStreamReceiver guid, route to one receive method, which hands the
  * operation to the event given at construction. Operations coming through the handler table go to
  * sinkHandler, which leaves them to SLStreamReceiverHandler. Removing a link also delivers the
@@ -12,6 +13,30 @@
 
 namespace st = owStreamTypes;
 namespace sl = slStreamTypes;
+
+namespace {
+
+// The types each derived pin adds to those of its base, grouped by inheritance. TSLOWSinkPin
+// itself takes sl::Universal, which therefore comes first in every pin.
+//
+// The order is the order of the pin's handler table, and so its preference among the types: the
+// lists of a chain follow one another from the base down, each from left to right. A type added
+// to a base's list comes ahead of everything its derived pins add.
+
+// TSLOWSinkPin > TSLOWIntegerSinkPin
+const TGUID integerSinkTypes[] = {sl::IntegerArray};
+
+// TSLOWSinkPin > TSLOWComplexSinkPin
+const TGUID complexSinkTypes[] = {sl::ComplexArray};
+
+// TSLOWSinkPin > TSLOWRealSinkPin > TSLOWComboRealSinkPin > TSLOWComboRealIntSinkPin
+//     > TSLOWComboRealIntComplexPairedSinkPin
+const TGUID realSinkTypes[] = {sl::RealArray};
+const TGUID comboRealSinkTypes[] = {st::FloatSingle, st::RealSingle};
+const TGUID comboRealIntSinkTypes[] = {sl::IntegerArray, st::Integer32};
+const TGUID pairedSinkTypes[] = {sl::PairedBuffers, sl::ComplexArray, st::RealComplex};
+
+} // namespace
 
 TSLOWSinkPin::TSLOWSinkPin(TComponent* owner, IOWLock* lock, TSLOWReceiveEvent onReceive)
     : TOWReceivingPin<TOWSinkPin>(owner, lock), onReceive_(onReceive)
@@ -51,43 +76,42 @@
 TSLOWIntegerSinkPin::TSLOWIntegerSinkPin(TComponent* owner, IOWLock* lock, TSLOWReceiveEvent onReceive)
     : TSLOWSinkPin(owner, lock, onReceive)
 {
-    takeType(sl::IntegerArray);
+    for (const TGUID& streamType : integerSinkTypes)
+        takeType(streamType);
 }
 
 TSLOWRealSinkPin::TSLOWRealSinkPin(TComponent* owner, IOWLock* lock, TSLOWReceiveEvent onReceive)
     : TSLOWSinkPin(owner, lock, onReceive)
 {
-    takeType(sl::RealArray);
+    for (const TGUID& streamType : realSinkTypes)
+        takeType(streamType);
 }
 
 TSLOWComboRealSinkPin::TSLOWComboRealSinkPin(TComponent* owner, IOWLock* lock, TSLOWReceiveEvent onReceive)
     : TSLOWRealSinkPin(owner, lock, onReceive)
 {
-    takeType(st::FloatSingle);
-    takeType(st::RealSingle);
+    for (const TGUID& streamType : comboRealSinkTypes)
+        takeType(streamType);
 }
 
 TSLOWComboRealIntSinkPin::TSLOWComboRealIntSinkPin(TComponent* owner, IOWLock* lock, TSLOWReceiveEvent onReceive)
     : TSLOWComboRealSinkPin(owner, lock, onReceive)
 {
-    takeType(sl::IntegerArray);
-    takeType(st::Integer32);
+    for (const TGUID& streamType : comboRealIntSinkTypes)
+        takeType(streamType);
 }
 
-// Through its chain this pin already takes Universal, RealArray, FloatSingle, RealSingle,
-// IntegerArray and Integer32 before adding its own three types.
 TSLOWComboRealIntComplexPairedSinkPin::TSLOWComboRealIntComplexPairedSinkPin(TComponent* owner, IOWLock* lock,
                                                                              TSLOWReceiveEvent onReceive)
     : TSLOWComboRealIntSinkPin(owner, lock, onReceive)
 {
-    takeType(sl::PairedBuffers);
-    takeType(sl::ComplexArray);
-    takeType(st::RealComplex);
+    for (const TGUID& streamType : pairedSinkTypes)
+        takeType(streamType);
 }
 
-// Derives straight from TSLOWSinkPin, so it takes only Universal and ComplexArray.
 TSLOWComplexSinkPin::TSLOWComplexSinkPin(TComponent* owner, IOWLock* lock, TSLOWReceiveEvent onReceive)
     : TSLOWSinkPin(owner, lock, onReceive)
 {
-    takeType(sl::ComplexArray);
+    for (const TGUID& streamType : complexSinkTypes)
+        takeType(streamType);
 }
